The terminal tests always open the terminal with default traits and with colour on, so nothing shows that `Terminal` respects any other choice. Please make it possible for a test to choose both when it opens the terminal. Also cover a longer escape delay, where the rest of a key arrives late, and drawing with colour on and off. Tests that use the defaults should stay as they are.

The fixture's `open()` takes no arguments and passes `TerminalTraits()` and `true` to the `Terminal` constructor. Every test that goes through it therefore runs with the default traits and with colour. If `Terminal` ignored the `escapeDelay` it was given and always used 25 ms, or always drew in colour, these tests would still pass. `ScreenWriter` has its own checks for colour, but they call it directly and say nothing about whether `Terminal` hands its `colour` argument on.

I give `open()` two parameters, `traits` and `colour`, whose defaults are the values that are fixed today. A call without arguments still builds the same terminal, so the existing tests need no change. The alternative is to construct a `Terminal` inside each new test, but that would repeat the callbacks that collect keys, set `isGone` and stop the loop. Fixture members set before opening, in the manner of `awaited`, would also work, but arguments keep the choice visible at the call that depends on it.

For the escape delay I want a test that tells the two behaviours apart without measuring time closely. The terminal is opened with a delay of ten seconds, the person types `"\033"`, and a `Timer` on the same loop types `"[A"` after 100 ms. If the delay is respected, the two parts join and `keys` holds one `up`. If the terminal fell back to 25 ms, the lone Escape would be reported first, the loop would stop, and `keys` would hold `escape` instead. Ten seconds leaves ample room on a slow machine, and it also bounds the wait if the second part never arrives, because the Escape is then given up and ends the loop. The `Timer` is declared after the terminal and destroyed before the fixture's loop, which `EventLoop` requires of everything that waits on it.

For colour I show the same grid twice, on one terminal opened with colour and then on one opened without. I use `scene(40, size)` at 80 by 24 because `ScreenWriter::whole` is already known to write `";33m"` for that grid when colour is on. The expectation is that `";33m"` is found exactly when `colour` is true. A missing sequence alone could also mean that nothing was drawn, so each pass also looks for `"plain"`, the name of the first session. Each terminal ends with its pass of the loop, so there is only ever one at a time. The leaving sequences of the first may be read in the second pass, but they contain no `";33m"` and cannot disturb the check.

I leave `hasMouse` and `hasAlternate` out of this. `open()` can now pass them too, but the exact bytes that `Terminal` writes without them still have to be checked before a test pins them down.

@@ -76,9 +76,9 @@
 class TerminalOnAPty : public testing::Test {
  protected:
   // The key callback stops the loop when the awaited number of keys has come; gone sets `isGone`
-  // and stops it too.
-  std::unique_ptr<Terminal> open() {
-    return std::make_unique<Terminal>(loop, pty.descriptor(), TerminalTraits(), true,
+  // and stops it too. Traits and colour are the usual ones unless a test chooses others.
+  std::unique_ptr<Terminal> open(TerminalTraits traits = TerminalTraits(), bool colour = true) {
+    return std::make_unique<Terminal>(loop, pty.descriptor(), traits, colour,
                                       Terminal::Callbacks{.key =
                                                               [this](const Key& key) {
                                                                 keys.push_back(key);
@@ -135,6 +135,32 @@
   loop.run();
   EXPECT_THAT(keys, ElementsAre(Key{.kind = Key::Kind::escape}));
   EXPECT_FALSE(isGone);
+}
+
+// The rest of the up arrow comes long after the default delay but well within the chosen one. The
+// first key stops the loop, so an Escape that was given up too early would be the only key.
+TEST_F(TerminalOnAPty, WaitsForTheRestOfAKeyAsLongAsItIsTold) {
+  const std::unique_ptr<Terminal> terminal =
+      open(TerminalTraits{.escapeDelay = std::chrono::milliseconds(10'000)});
+  Timer rest(loop, [this] { pty.type("[A"); });
+  pty.type("\033");
+  rest.start(std::chrono::milliseconds(100));
+  loop.run();
+  EXPECT_THAT(keys, ElementsAre(Key{.kind = Key::Kind::up}));
+  EXPECT_FALSE(isGone);
+}
+
+TEST_F(TerminalOnAPty, DrawsInColourOnlyWhenToldTo) {
+  constexpr ScreenSize size = {80, 24};
+  const PanelGrid grid = gridOf(scene(40, size), size);
+  for (const bool colour : {true, false}) {
+    const std::unique_ptr<Terminal> terminal = open(TerminalTraits(), colour);
+    terminal->show(grid);
+    const std::string seen = pty.seen();
+    // The name shows that the screen was drawn at all.
+    EXPECT_THAT(seen, HasSubstr("plain"));
+    EXPECT_EQ(seen.find(";33m") != std::string::npos, colour);
+  }
 }
 
 TEST_F(TerminalOnAPty, ReadsAllThatCameAtOnce) {
